The line-list progress test and the in-place progress test each spell out the same progress callback: check the whole, store the report, stop at the second one when asked. Only one copy explains why the stop falls on the second report. The stop rule should be stated and explained once, so the two tests cannot drift apart. What each test checks should stay the same.

Both progress tests build a `TProgress` from a lambda, and the two lambdas do the same three things in the same order. They compare `whole` with an expected value, push `done` onto `reports`, and return `!stop || reports.size() < 2`. The only real difference is the expected value: `static_cast<std::uint64_t>(Lines)` for the pass over a line list, and `file.size()` for the pass over a string. The return expression depends on the push coming before it, and only the first lambda has a comment saying so. Someone who reorders the second lambda gets no warning that this moves the stop to a later report.

I move the callback into one function, `CollectReports`, in front of the first of the two tests. It takes the vector to fill, the expected whole and the `stop` flag, and returns a `TProgress`. The explanation of the stop rule moves with it. Each test keeps its own comment about the unit, lines in one and bytes in the other, because that is where the tests really differ and it explains the argument passed. I could also fold both tests into one body that takes the pass as a parameter. I decide against that, because the two passes promise different things after a stop, and a shared body would need branches for them. The callback is the part that is truly identical.

The captures need some care. The present lambdas use `[&]`, which is safe because they live in the same scope as everything they name. A function that returns a lambda must not do that with its own parameters: `expectedWhole` and `stop` would dangle once the function has returned. So I capture those two by value and only `reports` by reference. The reference has to stay, since the test reads its own vector afterwards and a copy would leave that vector empty. In both tests `reports` is declared before `progress`, so it outlives the callback, and the function's comment states this requirement.

With `stop` true, the first report makes `reports.size()` 1, so the callback returns true. The second makes it 2, so the callback returns false and the pass is asked to stop. With `stop` false it returns true for any number of reports. The new function gives the same answers, because the comparison, the push and the return keep their order. For the in-place test the expected whole is still 2600000, which is 200000 lines of 13 bytes, and for the line list it is still 200000.

One thing does change for a reader of failures. A wrong `whole` is now reported at the line inside `CollectReports`, whichever test it comes from. GoogleTest still names the failing test, so the origin stays clear. No new test is needed: the two existing tests use the function with `stop` both set and unset, and the check that a stopped pass made exactly two reports pins down the rule that now has a single home.

@@ -184,6 +184,20 @@
   EXPECT_EQ(ShowRuns(changes), "0+2 4294967294+4 12884901888+1 12884901890+1");
 }
 
+// A progress that stores the part done of each report in reports, which must outlive it, and
+// checks that the report gives expectedWhole as the whole. With stop set, it asks the pass to
+// stop at the second report.
+TProgress CollectReports(std::vector<std::uint64_t>& reports, std::uint64_t expectedWhole,
+                         bool stop) {
+  return [&reports, expectedWhole, stop](std::uint64_t done, std::uint64_t whole) {
+    EXPECT_EQ(whole, expectedWhole);
+    reports.push_back(done);
+    // The report is stored before the test, so the first one sees a size of 1 and goes on, and
+    // the second sees 2 and returns false, which asks the pass to stop.
+    return !stop || reports.size() < 2;
+  };
+}
+
 TEST(ConvertLines, TellsItsProgressAndAStopLeavesTheDocument) {
   // Enough lines for a pass to report more than once, which both the stop at the second report and
   // the check for several reports need.
@@ -197,13 +211,7 @@
     std::vector<std::uint64_t> reports;
     // This pass measures its progress in lines, so whole is the line count and not the size of the
     // text.
-    const TProgress progress = [&](std::uint64_t done, std::uint64_t whole) {
-      EXPECT_EQ(whole, static_cast<std::uint64_t>(Lines));
-      reports.push_back(done);
-      // The report is stored before the test, so the first one sees a size of 1 and goes on, and
-      // the second sees 2 and returns false, which asks the pass to stop.
-      return !stop || reports.size() < 2;
-    };
+    const TProgress progress = CollectReports(reports, static_cast<std::uint64_t>(Lines), stop);
     if (stop) {
       EXPECT_THROW(ConvertLines(document, scratch, nullptr, progress), EAbort);
       // The document has to keep its old lines until the whole pass is done, or a stop would leave
@@ -283,13 +291,9 @@
     // Each round starts from its own copy, as the pass changes the string it is given.
     std::string text = file;
     std::vector<std::uint64_t> reports;
-    const TProgress progress = [&](std::uint64_t done, std::uint64_t whole) {
-      // Here the whole is in bytes, 200000 lines of 13 bytes or 2600000, where the pass over a
-      // line list counts lines.
-      EXPECT_EQ(whole, file.size());
-      reports.push_back(done);
-      return !stop || reports.size() < 2;
-    };
+    // Here the whole is in bytes, 200000 lines of 13 bytes or 2600000, where the pass over a
+    // line list counts lines.
+    const TProgress progress = CollectReports(reports, file.size(), stop);
     if (stop) {
       // Only the exception and the number of reports are checked after a stop. Unlike the line
       // list above, the string is not compared with its old text, as it is rewritten where it
